Amending a lease registration can lose data without any notice. When the lease row exists but the registration's row in one of the data tables is missing, the values entered for that table are written nowhere, and the save still counts as successful. An amendment should leave each data table it carries with a row for that number holding the submitted values, or the number alone when there are none. An existing row is updated as today. If the check for a row cannot run, the save must fail with that error and must not treat the row as missing.

An amendment touches up to four tables. It updates the lease row by its three key parts, then runs one UPDATE for each entry of dataRows that has values, selecting the row by 登记编号. Before that, saveLease() calls leaseRowExists(), which counts and locks the lease row, so a registration without a lease row comes back with notFound set. The data tables get no such check.

That is the gap. An UPDATE whose WHERE clause matches no row is not an error for the server, so transaction.run() has nothing to remember. If the leaseout row of a registration is gone, the UPDATE on leaseout changes nothing, the remaining statements succeed, finish() commits and result.ok becomes true. The user has typed values into the form, is told that the save worked, and those values exist nowhere.

Take the number 110101202400007 with a lease row but no leaseout row, and an amendment carrying the leaseout column 面积 with the value 80. Today the lease check counts 1 and the work goes to updateRows(). The leaseout statement sets 面积 where 登记编号 equals the number, matches zero rows and reports no failure. The save returns ok, and leaseout still has no row. A second amendment behaves the same way, so the user cannot repair the registration by saving it again.

With the new code, updateRows() first asks lockRow() for the leaseout row and gets rowState::missing. It then calls insertDataRow(), which inserts 登记编号 and 面积 with the number and 80. If the leasein row of the same registration exists, lockRow() returns rowState::present for it and the UPDATE runs exactly as before. The result is still ok, but now it is true for every table the record carries.

I prefer repairing the row to refusing the amendment. The record already holds the values for the table, and adding a registration builds the row from the same kind of entry. A refusal would leave the user with a registration that can only be deleted and entered again. The missing row probably comes from something outside this code, because an add writes the lease row and the data rows in one transaction, so there is nothing the user could correct in the form.

An alternative is to run the UPDATE and look at the number of affected rows. transaction.run() returns nothing, and MySQL by default counts changed rows, not matched ones. An amendment that submits the stored values unchanged would then report zero for a row that is present, and the INSERT that followed would collide with it. Counting the rows first does not have this ambiguity.

Another alternative is INSERT with ON DUPLICATE KEY UPDATE. It works only if 登记编号 is a unique key in each data table, which I would have to confirm in the schema. It also makes the server judge every amendment as an insertion first, so a required column without a default could be refused even though the row exists. Keeping the plain UPDATE for the normal case avoids both questions.

The lease check already has the right form, a COUNT(*) with FOR UPDATE, so I generalise it instead of writing a second one. lockRow() takes the table, the condition and the values to bind, and runs on the connection of the transaction, which is necessary because the lock lasts only as long as that transaction. The conditions move into kLeaseCondition and dataRowCondition(), so that the check and the statement after it select the row by the same text. The comment on keyBinds() now names kLeaseCondition as the thing its order must match.

A boolean together with an error object is too weak once the answer decides between INSERT and UPDATE. leaseRowExists() returns false both for a missing row and for a query that failed, and the caller separates the two by testing whether the error is valid. The rowState enum states the three outcomes directly. saveLease() then sets notFound only for rowState::missing, which for a count of 0 is the same answer as today.

The present check also ignores the result of prepare(). QSqlQuery::exec() resets the last error before it executes, so the error of a failed prepare() can be lost, and the failure could then pass for a count of 0. For the lease row this would give a wrong notFound, and for a data table it would start an INSERT on the strength of a check that never ran. lockRow() therefore tests prepare() separately and returns its error with rowState::failed.

When the check of a data row fails, I remember the error and still let the UPDATE run. This follows the rule that sqlTransaction documents, that every statement runs even after an earlier failure and finish() then rolls back. Passing the error to remember() unconditionally is safe, because an invalid error does not count as a failure there. If the UPDATE fails too, its error is the last one remembered, as it is now.

An entry without values needs a decision. Today the amendment skips it, because SET without a column is a syntax error. I place the row check before that test, so a missing row is inserted with the number alone, which is what adding a registration does for an empty entry. If the row is present, the entry is skipped as before. The opposite order would leave the gap open for a table that has no submitted values.

Concurrency stays manageable. Another amendment or deletion of the same number through saveLease() first waits for the lock on the lease row, so two of them cannot both find the leaseout row missing and both insert it. The cost is one extra short query per data table in an amendment. insertRows() now calls insertDataRow() for each entry and otherwise sends the same statements, and the deletion keeps its statements with only the condition text shared.

A test should add a registration, delete its leaseout row directly, amend it, and check that ok is true and that leaseout holds one row with the new values. A second case should do the same with an empty entry and expect a row with the number alone. A third should amend a complete registration twice with identical values and expect still one row per table. For the failure path, an entry naming a table that does not exist should give ok false, notFound false, a valid error and an unchanged lease row. The form calls saveLease() with the same arguments and reads the same fields, so it needs no change.

@@ -2,9 +2,10 @@
  * Writes one lease registration change, an insert, amendment or deletion, across the lease table
  * and the three data tables in a single transaction. saveLease() opens the transaction, splits the
  * number into its key parts, locks and checks the lease row when it must already exist, then
- * passes the work to one of the row helpers. The log row joins the same transaction before
- * finish() decides the result. leaseSaveErrorMessage() is separate: it turns the text of a failed
- * save into the message for the user.
+ * passes the work to one of the row helpers. An amendment also puts back a data row that the
+ * registration has lost. The log row joins the same transaction before finish() decides the
+ * result. leaseSaveErrorMessage() is separate: it turns the text of a failed save into the message
+ * for the user.
  */
 #include "lease/leaseSaver.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 const QString kNumberColumn = QStringLiteral("登记编号");
+
+// Selects the lease row of one registration; its marks take keyBinds().
+const QString kLeaseCondition = QStringLiteral(" WHERE 地区=? AND 年度=? AND 编号=?");
+
+// What lockRow() found. A failure is kept apart from a missing row, because only a row known to be
+// missing may be inserted.
+enum class rowState { failed, missing, present };
 
 // Takes the text between the first two single quotes: in "Column '年度' cannot be null" they stand
 // at 7 and 10, so mid(8, 2) gives 年度. With fewer than two quotes the result is empty.
@@ -32,10 +40,55 @@
     return errorText.mid(first + 1, second - first - 1);
 }
 
-// The order region, year, running number must match the 地区, 年度, 编号 marks of the statements that
-// use it.
+// The order region, year, running number must match the marks of kLeaseCondition.
 QVariantList keyBinds(const registrationNumberParts &parts) {
     return {parts.region, parts.year, parts.running};
+}
+
+// Selects the row of one registration in a data table. These tables are keyed by the whole number,
+// not by its three parts.
+QString dataRowCondition() {
+    return QStringLiteral(" WHERE ") + myTools::quoteIdentifier(kNumberColumn) +
+           QStringLiteral("=?");
+}
+
+// Looks for the row that the condition selects and locks it for the rest of the transaction, so
+// that the statement after it cannot miss it. The error is set only for rowState::failed.
+rowState lockRow(const sqlTransaction &transaction, const QString &table, const QString &condition,
+                 const QVariantList &binds, QSqlError *error) {
+    QSqlQuery query(transaction.database());
+    // exec() resets the error of a failed prepare(), so prepare() is tested on its own.
+    if (!query.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + myTools::quoteIdentifier(table) +
+                       condition + QStringLiteral(" FOR UPDATE"))) {
+        *error = query.lastError();
+        return rowState::failed;
+    }
+    for (const QVariant &v : binds)
+        query.addBindValue(v);
+    // COUNT(*) returns a row even for no match, so no row here means a failure.
+    if (!query.exec() || !query.next()) {
+        *error = query.lastError();
+        return rowState::failed;
+    }
+    return query.value(0).toInt() > 0 ? rowState::present : rowState::missing;
+}
+
+// A row without values is still inserted, holding the number alone.
+void insertDataRow(sqlTransaction &transaction, const QString &number,
+                   const leaseRecord::dataRow &row) {
+    QStringList names{myTools::quoteIdentifier(kNumberColumn)};
+    QStringList marks{QStringLiteral("?")};
+    QVariantList binds{number};
+    for (const auto &value : row.values) {
+        names.append(myTools::quoteIdentifier(value.first));
+        marks.append(QStringLiteral("?"));
+        binds.append(value.second);
+    }
+    transaction.run(QStringLiteral("INSERT INTO ") + myTools::quoteIdentifier(row.table) +
+                        QStringLiteral(" (") + names.join(QLatin1Char(',')) +
+                        QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) +
+                        QLatin1Char(')'),
+                    binds);
 }
 
 void insertRows(sqlTransaction &transaction, const leaseRecord &r,
@@ -45,34 +98,30 @@
                        "VALUES (?,?,?,?,?,?,?)"),
         {parts.region, parts.year, parts.running, r.registrationDate, r.validFrom, r.validTo,
          r.fee});
-    // The data tables are keyed by the whole number, not by its three parts. A row without values
-    // is still inserted, holding the number alone.
-    for (const auto &row : r.dataRows) {
-        QStringList names{myTools::quoteIdentifier(kNumberColumn)};
-        QStringList marks{QStringLiteral("?")};
-        QVariantList binds{r.number};
-        for (const auto &value : row.values) {
-            names.append(myTools::quoteIdentifier(value.first));
-            marks.append(QStringLiteral("?"));
-            binds.append(value.second);
-        }
-        transaction.run(QStringLiteral("INSERT INTO ") + myTools::quoteIdentifier(row.table) +
-                            QStringLiteral(" (") + names.join(QLatin1Char(',')) +
-                            QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) +
-                            QLatin1Char(')'),
-                        binds);
-    }
+    for (const auto &row : r.dataRows)
+        insertDataRow(transaction, r.number, row);
 }
 
 void updateRows(sqlTransaction &transaction, const leaseRecord &r,
                 const registrationNumberParts &parts) {
     // The marks of SET come before those of WHERE, so the key parts go to the end of the list. The
     // number itself is not changed by an amendment.
-    transaction.run(QStringLiteral("UPDATE lease SET 登记日期=?,有效日起=?,有效日止=?,收费金额=? "
-                                   "WHERE 地区=? AND 年度=? AND 编号=?"),
+    transaction.run(QStringLiteral("UPDATE lease SET 登记日期=?,有效日起=?,有效日止=?,收费金额=?") +
+                        kLeaseCondition,
                     QVariantList{r.registrationDate, r.validFrom, r.validTo, r.fee} +
                         keyBinds(parts));
     for (const auto &row : r.dataRows) {
+        QSqlError error;
+        const rowState state =
+            lockRow(transaction, row.table, dataRowCondition(), {r.number}, &error);
+        // An UPDATE would match no row and report no error, so the values would be lost silently.
+        if (state == rowState::missing) {
+            insertDataRow(transaction, r.number, row);
+            continue;
+        }
+        // After a failed check the UPDATE still runs, like any statement after a failure. The
+        // remembered error makes finish() roll back.
+        transaction.remember(error);
         // Without a column the statement would read SET WHERE, which is a syntax error.
         if (row.values.isEmpty())
             continue;
@@ -86,41 +135,21 @@
         binds.append(r.number);
         transaction.run(QStringLiteral("UPDATE ") + myTools::quoteIdentifier(row.table) +
                             QStringLiteral(" SET ") + sets.join(QLatin1Char(',')) +
-                            QStringLiteral(" WHERE ") + myTools::quoteIdentifier(kNumberColumn) +
-                            QStringLiteral("=?"),
+                            dataRowCondition(),
                         binds);
     }
 }
 
 void deleteRows(sqlTransaction &transaction, const leaseRecord &r,
                 const registrationNumberParts &parts) {
-    transaction.run(QStringLiteral("DELETE FROM lease WHERE 地区=? AND 年度=? AND 编号=?"),
-                    keyBinds(parts));
+    transaction.run(QStringLiteral("DELETE FROM lease") + kLeaseCondition, keyBinds(parts));
     // The tables are named here and not taken from dataRows, so a deletion needs nothing from the
     // record but its number.
     for (const QString &table :
          {QStringLiteral("leaseout"), QStringLiteral("leasein"), QStringLiteral("leasehouse")})
         transaction.run(QStringLiteral("DELETE FROM ") + myTools::quoteIdentifier(table) +
-                            QStringLiteral(" WHERE ") + myTools::quoteIdentifier(kNumberColumn) +
-                            QStringLiteral("=?"),
+                            dataRowCondition(),
                         {r.number});
-}
-
-// Whether the registration's `lease` row exists; locks it for the rest of
-// the transaction so that the change cannot miss it.
-bool leaseRowExists(QSqlDatabase &db, const registrationNumberParts &parts, QSqlError *error) {
-    QSqlQuery query(db);
-    query.prepare(
-        QStringLiteral("SELECT COUNT(*) FROM lease WHERE 地区=? AND 年度=? AND 编号=? FOR UPDATE"));
-    for (const QVariant &v : keyBinds(parts))
-        query.addBindValue(v);
-    // COUNT(*) returns a row even for no match, so a missing row here means a failure. Only then
-    // is the error set, which lets the caller tell a failure from a count of 0.
-    if (!query.exec() || !query.next()) {
-        *error = query.lastError();
-        return false;
-    }
-    return query.value(0).toInt() > 0;
 }
 } // namespace
 
@@ -149,13 +178,13 @@
     // An added number has no row yet. The check uses the transaction's own connection, because a
     // FOR UPDATE lock lasts only as long as the transaction that took it.
     if (change != leaseChange::add) {
-        QSqlDatabase db = transaction.database();
         QSqlError error;
-        if (!leaseRowExists(db, parts, &error)) {
+        const rowState state = lockRow(transaction, QStringLiteral("lease"), kLeaseCondition,
+                                       keyBinds(parts), &error);
+        if (state != rowState::present) {
             transaction.rollback();
             result.error = error;
-            // No valid error means that the count ran and gave 0.
-            result.notFound = !error.isValid();
+            result.notFound = state == rowState::missing;
             return result;
         }
     }
